The tests of read dates use a single time zone record, two hours ahead of UTC. A reader that added two hours whatever its record says would still pass them, because the tests with other records compare offsets only. Please also check dates read west of UTC and in a zone that isn't on the whole hour, for the usual reader and for the standard one. Include local times that fall on the previous or the next day, the end of year 9999, and a standard date without a time, which must keep its day.

The helper `outcome` takes a reader, and its default is `Dates(paris)`. The slot that compares one input text with the `expected` column calls `outcome(text)`, so it always uses that default. The record is `{true, -60, 3, -60}`, which gives 7200 seconds, so the expected local times are two hours after UTC. That is a good base for checking how texts are parsed, but it ties the step from UTC to local time to one value.

`anOffsetIsThatOfTheRecord` does vary the record, and it even has a negative result, -10800 seconds. However, it only compares `LocalOffsetSeconds()`. It reads no text, so nothing in it shows that the offset reaches a date. If `NormaliseDate` added a constant 7200 seconds, the Paris rows and the offset rows would both still be satisfied. The header says that `ToLocalDate` gives the date plus `LocalOffsetSeconds()`, and that is the connection I want to pin down.

Two more records are enough for this. A New York summer record, `{true, 300, 3, -60}`, gives -(300 - 60) * 60 = -14400 seconds, which is four hours behind UTC. A Kolkata record, `{false, -330, 0, 0}`, gives 19800 seconds, which is five and a half hours ahead. The first checks the sign and the second checks the minutes, since an offset cut to whole hours would go unnoticed with Paris. I also put both records into the rows of `anOffsetIsThatOfTheRecord`. If an offset itself is wrong, that slot then fails as well and points at the cause.

I could add a zone column to the existing Paris rows, but then every one of them would have to carry a zone that matters to only a few. The same text would also need several rows, while the tag is the input text and so should stay unique. I prefer a separate data-driven slot in which each text has one row with two expected values, one for the west and one for the east. The tag remains the input, as in the slot before it.

Take `2004-07-01T12:00:00Z`. Today it is read through the default Paris reader only, which gives 14:00. With the new records, the same text must give 08:00 in New York and 17:30 in Kolkata, so a fixed shift of two hours fails both comparisons. Two Internet dates cover the change of day: 02:00 GMT on 1 July is 22:00 on 30 June in New York, and 20:00 GMT on 1 July is 01:30 on 2 July in Kolkata.

The end of the supported range also depends on the zone. `9999-12-31T23:00:00Z` still has a local time in New York, 19:00 on the same day. In Kolkata the local time would fall in year 10000, so I expect `error 5`, the number of `RunTimeError::invalidCall()`. That the range check sits on the local result, and not on the UTC date alone, is probably so given that the offset is added as a last step. This row makes it explicit.

The standard reader needs a slot of its own, because its header promises different results. It never throws, and it reads zones off the whole hour correctly, whereas the usual reader is documented to get those wrong. For `2004-07-01T12:00:00+05:30` the moment is 06:30 UTC, so New York must give 02:30 and Kolkata 12:00. A date without a time belongs to that day wherever it is read. A west-of-UTC reader is the one that would move a midnight to 30 June, so I check the day there, and I leave the time of day open because the header doesn't state it.

The comment above `paris()` also has to change. It says that most readers use this record and that the expected times here are two hours after UTC, which no longer fits once other records have expectations of their own. The accurate statement is that `outcome` uses the Paris record by default, and that the two hours apply to that record. The readers themselves stay untouched, as do the existing expectations.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Most readers in this file use this record, and anOffsetIsThatOfTheRecord shows how it becomes an
+// outcome() uses this record by default, and anOffsetIsThatOfTheRecord shows how it becomes an
 // offset. With the first field true and a daylight month of 3, the offset is -(bias + daylight
-// bias) minutes: -(-60 - 60) * 60 = 7200 seconds. That is why the expected local times here are
-// two hours after the UTC ones.
+// bias) minutes: -(-60 - 60) * 60 = 7200 seconds. That is why the local times expected with this
+// record are two hours after the UTC ones.
 TimeZoneRecord paris()
 {
     return {true, -60, 3, -60}; // in summer: two hours ahead of UTC
+}
+
+TimeZoneRecord newYork()
+{
+    return {true, 300, 3, -60}; // in summer: four hours behind UTC
+}
+
+TimeZoneRecord kolkata()
+{
+    return {false, -330, 0, 0}; // all year: five and a half hours ahead of UTC
 }
 
 /// The local date of `text`, or the number of the run-time error.
@@ -189,6 +199,29 @@
         QTEST(outcome(text), "expected");
     }
 
+    void datesFollowTheZoneOfTheRecord_data()
+    {
+        QTest::addColumn<QString>("west");
+        QTest::addColumn<QString>("east");
+        // The tag is the input text here too.
+        const auto row = [](const char *text, const char *west, const char *east) {
+            QTest::newRow(text) << QString::fromLatin1(west) << QString::fromLatin1(east);
+        };
+        row("2004-07-01T12:00:00Z", "2004-07-01 08:00:00", "2004-07-01 17:30:00");
+        // The local day may be the one before or the one after.
+        row("Thu, 01 Jul 2004 02:00:00 GMT", "2004-06-30 22:00:00", "2004-07-01 07:30:00");
+        row("Thu, 01 Jul 2004 20:00:00 GMT", "2004-07-01 16:00:00", "2004-07-02 01:30:00");
+        // Only the eastern local time would pass into year 10000.
+        row("9999-12-31T23:00:00Z", "9999-12-31 19:00:00", "error 5");
+    }
+
+    void datesFollowTheZoneOfTheRecord()
+    {
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        QTEST(outcome(text, Dates(newYork)), "west");
+        QTEST(outcome(text, Dates(kolkata)), "east");
+    }
+
     /// The record of each zone, and the offset that it gives now.
     void theMachinesZoneAgreesWithItsClock()
     {
@@ -234,6 +267,17 @@
         QCOMPARE((Steps{{}, take}.differenceFrom(u"standard-dates.steps"_s)), QString());
     }
 
+    void standardDatesFollowTheZoneOfTheRecord()
+    {
+        const Dates west(newYork);
+        const Dates east(kolkata);
+        const QString text = u"2004-07-01T12:00:00+05:30"_s; // 06:30 UTC
+        QCOMPARE(outcome(text, StandardDates(west)), u"2004-07-01 02:30:00"_s);
+        QCOMPARE(outcome(text, StandardDates(east)), u"2004-07-01 12:00:00"_s);
+        // A date without a time keeps its day, even behind UTC.
+        QCOMPARE(outcome(u"2004-07-01"_s, StandardDates(west)).left(10), u"2004-07-01"_s);
+    }
+
     void anOffsetIsThatOfTheRecord()
     {
         // Worked rows: true, -60, 3, -60 gives 7200 seconds. A false first field or a daylight
@@ -242,7 +286,9 @@
         const QList<QPair<TimeZoneRecord, qint32>> rows = {{{true, -60, 3, -60}, 7200},
                                                            {{false, -60, 3, -60}, 3600},
                                                            {{true, -60, 0, -60}, 3600},
-                                                           {{true, 210, 3, -30}, -10800}};
+                                                           {{true, 210, 3, -30}, -10800},
+                                                           {newYork(), -14400}, // -(300 - 60) * 60
+                                                           {kolkata(), 19800}}; // -(-330) * 60
         for (const auto &[record, seconds] : rows)
             QCOMPARE(Dates([&record = record] { return record; }).LocalOffsetSeconds(), seconds);
     }
